The daily shop tests stay clear of the limits where a mistake would show. The bottom-bar button is tried with two nests, the day's roll with draws 10 and 30, and the day change five seconds after midnight. Extend the tests to three and four nests, the last draw that still gives the legendary box, gold prices at lower nest levels, boxes bought one coin short and at exactly their price, a re-rolled box bought at its new price and still offered after reopening, and a shop opened just before midnight. Keep the existing checks, and leave the game's behaviour alone.

The shop's rules are mostly thresholds: a number of nests, a percentage draw, a price, a local midnight. The present cases check them at comfortable distances. A comparison that is off by one could survive them, and that is the weakness I want to close. The work belongs to the tests alone, because nothing I read suggests that the shop itself is wrong.

The button case is the clearest example. It unlocks nests 0 and 1, expects "还需解锁2个小窝" and no dialog, and stops there. If the button wrongly opened the shop at three nests, or refused it at four, this case would still pass. I continue in the same scene. A third nest must give "还需解锁1个小窝" and still no dialog, and a fourth must produce the dialog. I let two seconds pass after the first message, so that it does not overlap the next one.

The daily roll loops over the draws 10 and 30, and its comment says that a draw under 30 gives the legendary box for 100. Under the present loop, a rule that compared with 20 instead of 30 would give kind 4 for 10 and kind 3 for 30, so both draws would pass. With 29 added, the expected kind is 4 and the expected price is 100, and the mistaken rule gives 3 and 80. The expectations already depend on `draw < 30`, so the new value needs no further branch.

The same case reads its labels through long `CellOf` expressions, although the fixture already has `Price` for a slot number from 0 to 5. I read prices through `Price` and add a small `Amount` for the quantity labels. Each expected text stays the same: "9千", "1.8万", "免费", "x1千", "x10", "x2" and the others. The null check on the third box cell stays in front, so a missing cell there is still reported before the labels are read.

The gold prices deserve a second nest level. At 13 nests, which the existing comment calls nest level 3, the two gold boxes cost 9000 and 18000. A fixed price table would satisfy that too. The dialog's header gives 3000 per nest level and box kind, and the game state's header gives four nests per level. Five nests should therefore be level 1, with "3千" and "6千", and nine nests level 2, with "6千" and "1.2万".

I prefer to check both levels in one scene instead of two separate ones, because that also pins down when the price is fixed. The shop opens with five nests and closes, four more nests are unlocked, and the shop opens again on the same day. The offers are rolled once per local day, so the labels must still read "3千" and "6千". Only after the clock moves on by 86400 seconds do they become "6千" and "1.2万". A price recomputed on each opening would fail at the middle step.

That scene is not the fixture's own `scene_`, while `Close` always steps `scene_`. Using it there would advance the wrong scene's frames. I give `Close` a form that takes the scene and let the existing form call it, which is how `OpenShop` already works. Calls that pass only the dialog keep their meaning.

Purchases have a limit as well: the exact price. For each box I want two presses, one with a coin too few and one with precisely the price. Take the legendary box at 100 diamonds. With 99, the message is "钻石不足", the purse still holds 99, the gift list keeps its size and the button stays. With 100, the purse ends at 0, one gift is added and the button goes. A purchase that demanded strictly more than the price would fail on the second press.

The gift's kind matters too, since a purchase could take the money and deliver the wrong box. I compare the kind of the last gift with the `box_type` of the offer in that slot. The gold boxes are paid from `gold` and the third box from `zuan`, and these two fields have different integer types, so the shared helper is a template over the purse. Copying the same checks for each box would make it easy for one copy to miss a check.

The third slot depends on the draw, so one opening cannot cover both of its boxes. One case pushes 10 and buys the two gold boxes and the legendary box. Another pushes 30 and buys the rare box for 80 diamonds. Both first assert the box kind, so a wrong roll is reported as such and not as a confusing payment failure. I use separate cases and not a loop because the buying helper presses through the fixture's scene.

The re-roll loop presses the button, waits, checks the question "是否立刻刷新？" and confirms. The section after the day change repeats the press and the confirmation without checking the question. I gather this into a `Reroll` helper that checks the question each time. It also checks that the label of re-rolls left is unchanged while the question is open, since a re-roll should be used up by the answer and not by the press. The loop's own expectation of the remaining count stays as it is.

I also want to see a re-rolled price being paid, not only stored. After one re-roll the labels should read "1千", "2千" and "100", following the fixed amounts 1000, 2000 and 100. The first box is bought with 999 and then 1000 gold. The shop is then closed and opened again on the same day: it must show "(9/10)", keep the first box bought and still sell the other two at their re-rolled prices. If reopening brought back the daily prices, the 2000 gold for the second box would not be enough. I do not assert which kind the re-rolled third box has, because the fixed price does not settle that.

The day change is currently tried five seconds after midnight. That proves that a new day rolls, but not that the old one lasts until its end. I stop the clock five seconds before midnight first, check that the day stamp is unchanged, and open the shop. Slots 2 to 5 were bought and must stay bought, while slots 0 and 1 were not and must stay buyable. Ten more seconds then lead to the same moment after midnight as today, and the existing checks follow. Time stamps are rounded to the nearest second, so a margin of five seconds keeps clear of rounding on both sides.

Two assumptions rest on documentation and not on an existing check. One is that an exact price counts as enough, which follows from the declared rule that a payment fails only when the player is short. The other is the nest level at five and nine nests, which follows from four nests per level together with level 3 at 13 nests. Both should be confirmed by running the suite. I avoid counts such as eight or twelve, where a different rounding of the level would also matter, because these cases are about prices.

@@ -30,10 +30,11 @@
   }
   ShopDialog* OpenShop() { return OpenShop(scene_); }
 
-  void Close(ShopDialog* shop) {
+  void Close(GameScene& scene, ShopDialog* shop) {
     shop->hide(false);
-    scene_.Seconds(0.3);
-  }
+    scene.Seconds(0.3);
+  }
+  void Close(ShopDialog* shop) { Close(scene_, shop); }
 
   // The cell of slot 0-5.
   ShopRender* Cell(ShopDialog* shop, int slot) {
@@ -45,6 +46,37 @@
     return Cell(shop, slot)->btn->GetNode()->ActiveInHierarchy();
   }
   void Buy(ShopDialog* shop, int slot) { TapNode(scene_, Cell(shop, slot)->btn->GetNode()); }
+  std::string Amount(ShopDialog* shop, int slot) { return Cell(shop, slot)->txt_num->GetText(); }
+
+  // Buys box `slot` with one coin too few (`refusal`, nothing changes), then with exactly its
+  // price: all of it paid, one gift of the box's kind delivered, the button gone.
+  template <class Purse>
+  void BuyBoxAtPrice(ShopDialog* shop, int slot, Purse& purse, int price, const char* refusal) {
+    auto& gifts = scene_.gm().gameGiftVoAry;
+    const size_t before = gifts.size();
+    purse = price - 1;
+    Buy(shop, slot);
+    EXPECT_TRUE(scene_.Prompted(refusal));
+    EXPECT_EQ(purse, price - 1);
+    EXPECT_EQ(gifts.size(), before);
+    EXPECT_TRUE(Buyable(shop, slot));
+    purse = price;
+    Buy(shop, slot);
+    EXPECT_EQ(purse, 0);
+    ASSERT_EQ(gifts.size(), before + 1);
+    EXPECT_EQ(gifts.back()->giftVo->type, scene_.gm().gameShopVoAry[slot]->box_type);
+    EXPECT_FALSE(Buyable(shop, slot));
+  }
+
+  // Presses the re-roll button and confirms; no re-roll is used up before the answer.
+  void Reroll(ShopDialog* shop) {
+    const std::string left = shop->txt_num->GetText();
+    scene_.Tap("btn_shuaxin");
+    scene_.Seconds(0.4);
+    EXPECT_EQ(scene_.Driver().ReadText("txt_info"), "是否立刻刷新？");
+    EXPECT_EQ(shop->txt_num->GetText(), left);
+    ConfirmAlert(scene_);
+  }
 
   GameScene scene_;
 };
@@ -62,11 +94,24 @@
   scene.Seconds(0.2);
   EXPECT_TRUE(scene.Prompted("还需解锁2个小窝"));
   EXPECT_EQ(OpenedDialog<ShopDialog>("ShopDialog"), nullptr);
+
+  scene.Unlock(2);
+  scene.Seconds(2);  // the earlier prompt is gone
+  scene.Tap("bottomCtn/btn_5");
+  scene.Seconds(0.2);
+  EXPECT_TRUE(scene.Prompted("还需解锁1个小窝"));
+  EXPECT_EQ(OpenedDialog<ShopDialog>("ShopDialog"), nullptr);
+
+  scene.Unlock(3);  // the fourth nest opens the shop
+  scene.Tap("bottomCtn/btn_5");
+  scene.Seconds(0.5);
+  EXPECT_NE(OpenedDialog<ShopDialog>("ShopDialog"), nullptr);
 }
 
 // 13 nests on a new day (nest level 3): the slots and prices of the daily roll.
 TEST_F(ShopTest, TheDailyRollPricesBoxesByNestLevel) {
-  for (int draw : {10, 30}) {  // under 30: the legendary box for 100; else the rare one for 80
+  // A draw under 30: the legendary box for 100; else the rare one for 80.
+  for (int draw : {10, 29, 30}) {
     GameScene scene;
     Start(scene);
     scene.random.Push(draw);
@@ -80,18 +125,60 @@
     EXPECT_EQ(offers[1]->buyGold, 18000);
     EXPECT_EQ(offers[2]->box_type, draw < 30 ? 4 : 3);
     EXPECT_EQ(offers[2]->buyZuan, draw < 30 ? 100 : 80);
-    EXPECT_EQ(CellOf<ShopRender>(shop->scrollView_box, 0)->txt_gold->GetText(), "9千");
-    EXPECT_EQ(CellOf<ShopRender>(shop->scrollView_box, 1)->txt_gold->GetText(), "1.8万");
-    EXPECT_EQ(CellOf<ShopRender>(shop->scrollView_box, 2)->txt_gold->GetText(),
-              draw < 30 ? "100" : "80");
-    EXPECT_EQ(CellOf<ShopRender>(shop->scrollView_sui, 0)->txt_gold->GetText(), "免费");
-    EXPECT_EQ(CellOf<ShopRender>(shop->scrollView_sui, 0)->txt_num->GetText(), "x1千");
-    EXPECT_EQ(CellOf<ShopRender>(shop->scrollView_sui, 1)->txt_num->GetText(), "x10");
-    EXPECT_EQ(CellOf<ShopRender>(shop->scrollView_sui, 1)->txt_gold->GetText(), "100");
-    EXPECT_EQ(CellOf<ShopRender>(shop->scrollView_sui, 2)->txt_num->GetText(), "x2");
+    EXPECT_EQ(Price(shop, 0), "9千");
+    EXPECT_EQ(Price(shop, 1), "1.8万");
+    EXPECT_EQ(Price(shop, 2), draw < 30 ? "100" : "80");
+    EXPECT_EQ(Price(shop, 3), "免费");
+    EXPECT_EQ(Amount(shop, 3), "x1千");
+    EXPECT_EQ(Amount(shop, 4), "x10");
+    EXPECT_EQ(Price(shop, 4), "100");
+    EXPECT_EQ(Amount(shop, 5), "x2");
     EXPECT_EQ(shop->txt_num->GetText(), "(10/10)");
     EXPECT_EQ(scene.gm().shopTime, TimeTool::GetTimeDate());
   }
+}
+
+// The nest level at the roll sets the gold prices; nests opened later count from the next day.
+TEST_F(ShopTest, GoldPricesFollowTheNestLevelOfTheRoll) {
+  GameScene scene;
+  Start(scene, 5);  // nest level 1
+  ShopDialog* shop = OpenShop(scene);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(Price(shop, 0), "3千");
+  EXPECT_EQ(Price(shop, 1), "6千");
+  Close(scene, shop);
+
+  for (int i = 5; i < 9; ++i) scene.Unlock(i);  // nest level 2
+  shop = OpenShop(scene);
+  EXPECT_EQ(Price(shop, 0), "3千");
+  EXPECT_EQ(Price(shop, 1), "6千");
+  Close(scene, shop);
+
+  scene.clock.Advance(86400);
+  shop = OpenShop(scene);
+  EXPECT_EQ(Price(shop, 0), "6千");
+  EXPECT_EQ(Price(shop, 1), "1.2万");
+}
+
+// Each box is sold for exactly its price, whichever one the day's roll puts in the last slot.
+TEST_F(ShopTest, EachBoxIsSoldForExactlyItsPrice) {
+  GameManager& gm = scene_.gm();
+  scene_.random.Push(10);
+  ShopDialog* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(gm.gameShopVoAry[2]->box_type, 4);
+  BuyBoxAtPrice(shop, 0, gm.gold, 9000, "金币不足");
+  BuyBoxAtPrice(shop, 1, gm.gold, 18000, "金币不足");
+  BuyBoxAtPrice(shop, 2, gm.zuan, 100, "钻石不足");
+}
+
+TEST_F(ShopTest, TheRareBoxIsSoldForEightyDiamonds) {
+  GameManager& gm = scene_.gm();
+  scene_.random.Push(30);
+  ShopDialog* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(gm.gameShopVoAry[2]->box_type, 3);
+  BuyBoxAtPrice(shop, 2, gm.zuan, 80, "钻石不足");
 }
 
 // Too few diamonds: "钻石不足" and nothing changes; enough: paid once, bought, the button gone.
@@ -166,7 +253,12 @@
   for (int slot = 2; slot < 6; ++slot) Buy(shop, slot);
   Close(shop);
   const int64_t today = TimeTool::GetTimeDate();
-  scene_.clock.Advance(TimeTool::GetTimeDate() + 86400 - scene_.clock.Now() + 5);
+  scene_.clock.Advance(today + 86400 - scene_.clock.Now() - 5);  // just before midnight
+  ASSERT_EQ(TimeTool::GetTimeDate(), today);
+  shop = OpenShop();
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(Buyable(shop, slot), slot < 2) << slot;
+  Close(shop);
+  scene_.clock.Advance(10);  // just after it
   ASSERT_GT(TimeTool::GetTimeDate(), today);
   shop = OpenShop();
   for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(Buyable(shop, slot)) << slot;
@@ -182,10 +274,7 @@
   Buy(shop, 0);
   Buy(shop, 3);
   for (int i = 1; i <= 10; ++i) {
-    scene_.Tap("btn_shuaxin");
-    scene_.Seconds(0.4);
-    EXPECT_EQ(scene_.Driver().ReadText("txt_info"), "是否立刻刷新？");
-    ConfirmAlert(scene_);
+    Reroll(shop);
     EXPECT_EQ(shop->txt_num->GetText(), "(" + std::to_string(10 - i) + "/10)");
   }
   EXPECT_EQ(gm.oneMap["shopsx_num"], "10");
@@ -208,10 +297,28 @@
   scene_.clock.Advance(86400);
   shop = OpenShop();
   EXPECT_EQ(shop->txt_num->GetText(), "(10/10)");
-  scene_.Tap("btn_shuaxin");
-  scene_.Seconds(0.4);
-  ConfirmAlert(scene_);
+  Reroll(shop);
   EXPECT_EQ(shop->txt_num->GetText(), "(9/10)");
+}
+
+// A re-rolled box is sold at the price it now shows; reopening the same day keeps the
+// re-rolled boxes, what was bought of them and the count of re-rolls left.
+TEST_F(ShopTest, ARerolledBoxIsSoldAtItsNewPrice) {
+  GameManager& gm = scene_.gm();
+  ShopDialog* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  Reroll(shop);
+  EXPECT_EQ(Price(shop, 0), "1千");
+  EXPECT_EQ(Price(shop, 1), "2千");
+  EXPECT_EQ(Price(shop, 2), "100");
+  BuyBoxAtPrice(shop, 0, gm.gold, 1000, "金币不足");
+
+  Close(shop);
+  shop = OpenShop();
+  EXPECT_EQ(shop->txt_num->GetText(), "(9/10)");
+  EXPECT_FALSE(Buyable(shop, 0));
+  BuyBoxAtPrice(shop, 1, gm.gold, 2000, "金币不足");
+  BuyBoxAtPrice(shop, 2, gm.zuan, 100, "钻石不足");
 }
 
 // A saved list of today with an offer missing is rolled again, never shown with a gap.
